In the inspector's own sections, any change to what a section shows makes the whole section be built again. Confirming a new cue name or picking another line therefore destroys the control the operator is working in, along with its focus and cursor. Keyboard work breaks off after each field.

These sections should take up a change in the controls already open. Typed text must still reach the cue first, as now. A page or duration changed elsewhere should simply appear in its field. Rebuilding stays right where the heading or the set of controls differs, and for the modulation rows.

The weakness sits at the end of makeSection. For a section without a registered builder, the update function compares the strings that shownBy took when the section was built with those of the changed cue, and returns whether they are equal. It never touches a control. So the only answers it can give are "nothing to do" and "build me again", and every visible change gets the second one.

The second answer is costly for whoever is typing. rebuildPart makes a new form, swaps it into the layout, hides the old one and schedules its deletion. Whatever had the keyboard focus in that section goes with it, and so do the cursor, the selection and the undo history of a text field. The new form holds the right values, but nothing hands the focus over to it.

The change that triggers this usually comes from the section itself. Take a cue named "Apertura" on the main line. The operator types "Apertura 2" in the name field and presses Tab, so the focus moves to the line menu and the name is committed. On the refresh that follows, shownBy gives "Apertura 2" where the stored list has "Apertura", the lists differ, and the section is replaced with the line menu in it. The Tab leads nowhere useful.

One remedy would be to keep rebuilding and put the focus back afterwards, by remembering which child had it. That would save the focus but not the cursor, the selection, the undo history or an open menu, and it needs a way to match old widgets with new ones. Part already carries an update function, and a missing one means that the section is built again on a change. The mechanism for following in place therefore exists, and these sections just do not use it. I prefer to give them a real update.

The natural place for the code would be buildSection, which has the widget pointers at hand. It has no parameter for an update function, though, and its declaration is in the header, which I want to leave alone. A free function beside shownBy can do the job instead. It receives the section, its form, both string lists and the cue, finds the controls with findChild, and returns false when it cannot follow. Looking them up by type is enough, since each of these sections probably holds just one line edit, one combo box or one spin box of its own. The media label is looked up by its existing name mediaFile, because a form contains other labels. If a lookup fails, the result is false and the section is rebuilt, which is today's behaviour.

Some changes really do need new widgets. The heading is passed to the FormSection constructor, and that class declares no way to change it later, so a different title means a rebuild. In the cue section the kind decides whether the layer button exists, so a different kind rebuilds that section. In the transition section the combo box has to be absent for a blackout and present otherwise. The modulation rows come from a hook that takes the full list, so that section always answers false once its strings differ.

Typed text needs care. Today rebuildPart calls commitPending for the form before replacing it, so text not yet confirmed reaches the cue whenever its section changes for another reason. I want to keep that, because dropping it would let the inspector and the cue drift apart in a way that does not happen now. The per-form commitPending also erases the entries, however, and a form that stays open still needs them for the next text typed. So the erasing moves to rebuildPart, where the widgets really go away, and commitPending just runs the commits.

Such a commit changes the cue while the update function is running, and this has two consequences. First, the cue passed in is already out of date, so writing it into the fields would put the old name back over the one just committed. The function therefore reads the cue again through the editor before comparing and filling in. Second, something that hears the edit might ask for a build, which could destroy the update function in the middle of its own call. Raising building_ around the commit prevents that, as rebuildPart already does for its own commit. I restore the previous value rather than plain false, in case the call is nested inside a build.

With that order, text fields can follow a simple rule: set the text only when it differs. In the example above, the stored list ends with the same kind as the new one and the titles match, so the section follows in place. The field already reads "Apertura 2" and is not touched, its placeholder is refreshed from displayName, the line menu keeps its index, and the line menu keeps the focus. The new strings then replace the stored ones, so the next refresh with the same name returns true at the first comparison.

The spin box and the seconds field are different, because I cannot count on their text being in the pending list. If the section changes for an unrelated reason while a number is half typed, writing the cue's value would wipe it out. So these two are written only when the number itself changed in the cue. shownBy puts the page last for a document and the duration last for a transition, so comparing the last strings is enough. With a duration going from 1 to 2.5 elsewhere, the last strings are "1" and "2.5", and the field is set to 2.5. With the transition kind changing alone, both are "1" and the field is left as it is.

This does mean that a page or duration changed elsewhere replaces a number still being typed in that same field. I accept that, since leaving the field alone would show a value the cue does not have, with no later refresh to correct it. When the operator has just confirmed 2.5 in the field, SecondsField already reports 2.5 and setValue is skipped, so the cursor does not move.

None of these writes may loop back as an edit. setCurrentIndex does not emit activated, QLineEdit::setText does not emit editingFinished, and setValue on the seconds field is declared to show a value without announcing it. For the notes, I clear the document's modified mark explicitly after setPlainText, so that text coming from the cue is never taken for something the operator typed.

Two small pieces are shared so that building and following cannot disagree. The media label's text and its colour for a missing file go into one helper, and the condition for the layer button goes into another, which also decides whether the layout summary belongs in the footer. Sections that only show a summary get their footer set again, and an empty text hides it, so the result matches a fresh build. The advanced row has a footer only while it is closed, so the function needs to be told whether it is open.

A test should hold the FormSection pointer and the name field, commit a new name, let the view follow, and expect the same pointers with the focus unchanged. A second should rename the cue through the controller and expect the open field to show it. A third should type into the name without confirming it, change the line through the controller, and expect the typed name in the cue and still in the field. That one should then type again and commit, which proves that the pending entry survived. Finally, a change of heading or kind should still give correct controls.

@@ -74,6 +74,93 @@
     default: break;
     }
     return out;
+}
+
+// Whether the cue section offers the layer editor, with the layout summary under it.
+bool hasLayerEditor(const Cue& cue) { return cue.kind != CueKind::blackout && cue.kind != CueKind::timeline; }
+
+// The media file's line, in the warning colour when the file is missing.
+void showMedia(QLabel* file, const Cue& cue) {
+    file->setText(Inspector::summary(Section::media, cue));
+    QPalette p = file->palette();
+    p.setColor(QPalette::WindowText, cue.isMissingMedia() ? Theme::danger : QColor(Qt::white));
+    file->setPalette(p);
+}
+
+// Leaves a field that already reads so alone, since setText moves the cursor.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+// Brings the open controls of one of the inspector's own sections in line with the cue, so that
+// focus and cursor stay. `was` and `now` are what shownBy gave for the section before and gives
+// now. False asks for the section to be built again. None of the setters used here sets off an
+// edit.
+bool followInPlace(Section s, FormSection* f, const QStringList& was, const QStringList& now, const Cue& cue,
+                   bool advancedOpen) {
+    // The heading is fixed when the form is made.
+    if (was.first() != now.first()) return false;
+    // The last text is the kind for the cue section, the page for a document and the duration for
+    // a transition. The two numbers are written only when they changed themselves, so that one
+    // being typed survives any other change.
+    const bool lastChanged = was.last() != now.last();
+    switch (s) {
+    case Section::cue: {
+        auto* name = f->findChild<QLineEdit*>();
+        auto* line = f->findChild<QComboBox*>();
+        // Another kind may gain or lose the layer button.
+        if (lastChanged || !name || !line) return false;
+        showText(name, cue.name);
+        name->setPlaceholderText(cue.displayName());
+        line->setCurrentIndex(line->findData(int(cue.layer)));
+        if (hasLayerEditor(cue)) f->setFooter(Inspector::layoutSummary(cue));
+        return true;
+    }
+    case Section::media: {
+        auto* file = f->findChild<QLabel*>(QStringLiteral("mediaFile"));
+        if (!file) return false;
+        showMedia(file, cue);
+        return true;
+    }
+    case Section::document: {
+        auto* page = f->findChild<QSpinBox*>();
+        if (!page) return false;
+        if (lastChanged) page->setValue(cue.page);
+        return true;
+    }
+    case Section::transition: {
+        auto* kind = f->findChild<QComboBox*>();
+        auto* duration = f->findChild<SecondsField*>();
+        if (!duration || (kind == nullptr) != (cue.kind == CueKind::blackout)) return false;
+        if (kind) kind->setCurrentIndex(kind->findData(int(cue.transition)));
+        if (lastChanged && duration->value() != cue.transitionDuration) duration->setValue(cue.transitionDuration);
+        return true;
+    }
+    case Section::identity: {
+        auto* number = f->findChild<QLineEdit*>();
+        auto* kind = f->findChild<QComboBox*>();
+        if (!number || !kind) return false;
+        showText(number, cue.number);
+        kind->setCurrentIndex(kind->findData(int(cue.kind)));
+        return true;
+    }
+    case Section::notes: {
+        auto* notes = f->findChild<QPlainTextEdit*>();
+        if (!notes) return false;
+        if (notes->toPlainText() != cue.notes) {
+            notes->setPlainText(cue.notes);
+            notes->document()->setModified(false);  // the cue's text, not a typed one
+        }
+        return true;
+    }
+    // The rows are made by the hook for one list of modulations.
+    case Section::modulation: return false;
+    case Section::advancedRow:
+        f->setFooter(advancedOpen ? QString() : Inspector::summary(s, cue));
+        return true;
+    // The others show their summary and nothing else of the cue.
+    default: f->setFooter(Inspector::summary(s, cue)); return true;
+    }
 }
 
 }  // namespace
@@ -158,13 +245,12 @@
     for (const auto& [form, commit] : pending) commit();
 }
 
-// Used before a single section is replaced: its commits run, then they are dropped, while those of
-// the other sections stay registered.
+// Used before a single section follows a change or is replaced: just its own commits run. They
+// stay registered, since a section that follows in place keeps its fields.
 void CueInspector::commitPending(FormSection* form) {
     auto pending = pending_;
     for (const auto& [f, commit] : pending)
         if (f == form) commit();
-    std::erase_if(pending_, [form](const auto& p) { return p.first == form; });
 }
 
 // A deleted cue or one equal to what is shown changes nothing. If a change alters which sections
@@ -194,6 +280,8 @@
     if (building_) return;
     building_ = true;
     commitPending(part.form);
+    // The fields go with the form, and so do their commits.
+    std::erase_if(pending_, [form = part.form](const auto& p) { return p.first == form; });
     // The type menu lives in the form about to go; left set, the pointer would dangle when
     // refreshOnAir uses it next.
     if (part.section == Section::identity) kind_ = nullptr;
@@ -225,12 +313,25 @@
         (*builder)(x);
         update = std::move(x.update);
     } else {
-        // The update function below compares strings taken now with those of the changed cue. If
-        // page 3 becomes 4 the document section differs and is rebuilt; if just the notes change,
-        // it stays as long as its title and summary read the same.
+        // The update function below compares the strings last shown with those of the changed cue.
+        // If page 3 becomes 4 the document section differs and its open spin box takes the 4; if
+        // just the notes change, it is left alone as long as its title and summary read the same.
         buildSection(s, cue, f);
-        // Built again only when what it shows changed.
-        update = [s, shown = shownBy(s, cue)](const Cue& q) { return shownBy(s, q) == shown; };
+        update = [this, s, f, shown = shownBy(s, cue)](const Cue& q) mutable {
+            if (shownBy(s, q) == shown) return true;
+            // Typed text goes to the cue first. The flag keeps that edit from starting a build,
+            // which would destroy this function while it runs.
+            const bool wasBuilding = building_;
+            building_ = true;
+            commitPending(f);
+            building_ = wasBuilding;
+            // Read again, or the text just committed would be replaced by the one before it.
+            const Cue now = editor_.cue().value_or(q);
+            const QStringList next = shownBy(s, now);
+            if (!followInPlace(s, f, shown, next, now, showAdvanced())) return false;
+            shown = next;
+            return true;
+        };
     }
     filling_ = nullptr;
     return f;
@@ -445,7 +546,7 @@
         });
         f->addRow(QStringLiteral("Linea"), line);
         // Blackout and timeline cues get neither the layer button nor the layout summary under it.
-        if (cue.kind != CueKind::blackout && cue.kind != CueKind::timeline) {
+        if (hasLayerEditor(cue)) {
             auto* b = new QPushButton(QStringLiteral("Modifica layer: posizione, ritaglio, testo…"));
             connect(b, &QPushButton::clicked, this, [this, id] { c_.setLayerEditorCueID(id); });
             f->addRow(b);
@@ -454,12 +555,10 @@
         break;
     }
     case Section::media: {
-        auto* file = new QLabel(Inspector::summary(s, cue), f);
+        auto* file = new QLabel(f);
         file->setObjectName(QStringLiteral("mediaFile"));
         file->setWordWrap(true);
-        QPalette p = file->palette();
-        p.setColor(QPalette::WindowText, cue.isMissingMedia() ? Theme::danger : QColor(Qt::white));
-        file->setPalette(p);
+        showMedia(file, cue);
         f->addRow(QStringLiteral("File"), file);
         auto* b = new QPushButton(QStringLiteral("Scegli file…"));
         connect(b, &QPushButton::clicked, this, [this, id] { c_.chooseFile(id); });
